The loadPicture tests describe a drawing only as a damaged file that fails to load. A whole drawing file that loads and paints is not covered, so a drawing could show at the wrong size or in the wrong colours unnoticed. Check that a sound drawing keeps its own size, paints its fills on white paper, and is recognised whether its file has a bitmap's name or no extension.

The opening comment of this file sets out what the tests cover: a natural size that is the pixel size divided by a ratio from the resolution, painting on white paper with a rule about alpha, and a failure message for a missing file, garbage, a metafile and a damaged drawing. The first two are about bitmaps, and the drawing appears only among the failures. However, the contract of loadPicture names a drawing first among the files it accepts, known by its content whatever its name. If loadPicture rejected every drawing, or painted a sound one wrongly, nothing that this comment promises would reveal it.

I want one test for the successful path, placed just before NamesTheFileThatItCannotRead, so that the sound drawing precedes the broken files. It builds a small drawing::Drawing, turns it into bytes with drawingFile, writes them with writeBytesToFile and loads the result. I could compare the loaded picture with what drawingPicture returns for the same drawing, but then a painting mistake common to both would pass. Literal sizes and colours are stricter, and they follow from the declared meaning of the structure: lengths in pixels at 96 dots per inch, which is also the unit of naturalSize.

The drawing is 40 by 20 with two fills, each 16 wide and 12 high, one at the left edge and one starting at x = 24. They do not overlap, so the test does not depend on which fill is painted last. The expected naturalSize is QSizeF(40, 20). Pixel (8, 6) must be qRgb(10, 20, 30) and pixel (32, 6) must be qRgb(200, 100, 50). Pixels (20, 6) and (8, 16) lie between and below the fills, so they must be white. All four points are well inside their areas, which keeps the smoothing of edges out of the result. I leave texts and lines out, because texts depend on the fonts of the machine and line styles are a matter for the painter rather than for loading.

The target image needs a colour that the drawing does not contain. An image that starts white would let a picture that forgets its paper pass, so I fill it with pure red first. A bare pixel then stays qRgb(255, 0, 0) if the paper is missing, and the check fails. The same drawing is loaded as blocks.bmp, blocks.png and blocks, since a loader that trusted the extension could treat the first two as bitmaps and have nothing to go on for the third. Each check prints the name, so a failure says which file caused it.

The opening comment also has to change. Its sentence about the natural size speaks of any SharedPicture, yet a drawing has no pixel size or resolution to divide by. I limit that sentence and the alpha rule to bitmaps and say what holds for a drawing. The program itself needs no change, because these checks only pin down what the declarations of loadPicture, PreviewPicture and Drawing already promise.

@@ -1,7 +1,8 @@
 /*
- * Checks loadPicture returning a SharedPicture. Its natural size is the pixel size divided by a
- * ratio derived from the resolution. Painting lays the picture on white paper, treating alpha as
- * opaque when no pixel has any. Every failure gives one message with the quoted path and a reason,
+ * Checks loadPicture returning a SharedPicture. A bitmap's natural size is its pixel size divided
+ * by a ratio derived from the resolution; a drawing has its own size, whatever its file is called.
+ * Painting lays the picture on white paper, treating a bitmap's alpha as opaque when no pixel has
+ * any. Every failure gives one message with the quoted path and a reason,
  * for a missing file, garbage, a metafile and a damaged drawing.
  */
 #include "preview/PreviewPicture.h"
@@ -69,6 +70,31 @@
     }
 }
 
+TEST(LoadPicture, ShowsADrawingWhateverTheNameOfItsFile)
+{
+    const TemporaryFolder folder;
+    // Two blocks of colour that leave the paper bare between them and below them.
+    const drawing::Drawing blocks = {
+        .width = 40,
+        .height = 20,
+        .fills = {{{0, 0, 16, 12}, {10, 20, 30}}, {{24, 0, 16, 12}, {200, 100, 50}}},
+    };
+    for (const char* name : {"blocks.bmp", "blocks.png", "blocks"}) {
+        writeBytesToFile(drawingFile(blocks), folder / name);
+        const SharedPicture picture = loadPicture(folder / name);
+        EXPECT_EQ(picture->naturalSize(), QSizeF(40, 20)) << name;
+        // Red is nowhere in the drawing, so it shows up wherever the picture paints no paper.
+        QImage image(40, 20, QImage::Format_RGB32);
+        image.fill(qRgb(255, 0, 0));
+        QPainter painter(&image);
+        picture->paint(painter, image.rect());
+        EXPECT_EQ(image.pixel(8, 6), qRgb(10, 20, 30)) << name;
+        EXPECT_EQ(image.pixel(32, 6), qRgb(200, 100, 50)) << name;
+        EXPECT_EQ(image.pixel(20, 6), qRgb(255, 255, 255)) << name;
+        EXPECT_EQ(image.pixel(8, 16), qRgb(255, 255, 255)) << name;
+    }
+}
+
 TEST(LoadPicture, NamesTheFileThatItCannotRead)
 {
     const TemporaryFolder folder;
